Packed10ToV210Words and V210WordsToPacked10 convert one group at a time and never ask for source data ahead of reading it, so a long conversion probably spends part of its time waiting on memory. Packed10ToV210Words also decides for every 16-byte store whether it may stream, and V210WordsToPacked10 sends its last group through a stack buffer and a memcpy. Long conversions in both directions should fetch their source early and carry less work per group. The bytes written, the extent of the output and the choice of which stores stream must stay as they are.

Both functions are a single loop over GroupCount(count) groups, where a group is 15 packed bytes on one side and 16 bytes of words on the other. Neither loop issues a prefetch. The comment on PrefetchAhead in chunk_stores.h says that the processor's own prefetch leaves the reads of a frame waiting on memory for about a tenth of the time. These two loops also read their source from front to back, so the same probably holds for them when the call is long. I have no measurement for this file, so I treat the gain as expected, not as proven.

A prefetch in every group would be wasteful, because a group covers only about a quarter of a 64-byte cache line. Four groups are the natural step: they take 60 packed bytes or 64 bytes of words. PrefetchAhead issues one prefetch for either size, and a stride of at most 64 bytes skips no line as the source advances. Conversions too short to make a full step issue no prefetch at all. That suits v210_lines.cpp, which also calls V210WordsToPacked10 for a single group of kGroupSamples.

The step also suits the streaming decision in Packed10ToV210Words. Today Store16 receives the StreamedLines object and calls Hold for each store. HoldAll answers the same question for a run of 16-byte stores, so one call can cover the 64 bytes of a step. When it returns true, the step passes a plain true to Store16. When it returns false, the step passes the StreamedLines object as before, because a step at either end of the output may lie only partly inside the streamed lines. The groups left after the last full step also keep the check per store.

Take count = 60 with dstWords on a 64-byte boundary. That is five groups, so 80 bytes of words, and the streamed lines are the first 64 bytes. The present loop calls Hold five times: the stores at offsets 0, 16, 32 and 48 stream, and the one at 64 is ordinary. With steps, HoldAll accepts the first 64 bytes once, and the fifth group fails Hold at offset 64 and is stored ordinarily. The same stores stream. If dstWords is not aligned to 16 bytes, StreamedLines stays empty, HoldAll returns false, and every store is ordinary, as now.

V210WordsToPacked10 needs a stricter bound. Each 16-byte store writes one byte more than its group owns, and the next group overwrites that byte. A step may therefore run only while more than four groups remain, so that at least one group is left for a store of exactly 15 bytes. For that store I use StoreLowBytes<15> instead of the stack array and memcpy. It writes two overlapping 8-byte halves straight from the register, at offsets 0 and 7, so it ends at byte 14. With memcpy gone, the file no longer needs cstring.

For the same count = 60, the present loop makes 16-byte stores at offsets 0, 15, 30 and 45, then copies 15 bytes to offset 60. The new form makes those four stores in one step and leaves one group, which goes out as 8-byte stores at 60 and 67. Both forms end at byte 74. With count = 48 there is no full step: three groups take the 16-byte store, and the fourth takes the exact store at offset 45.

I considered StoreSixteenChunks15 for the packed side, since it fits sixteen chunks together without overlapping stores. It wants sixteen chunk registers at once, which is as many as 64-bit SSE2 code has, so chunks would probably spill to the stack. I also leave the packed output on ordinary stores. The header promises non-temporal stores for the words only, and streaming here would put a new ordering duty on callers.

The arithmetic on the words stays where it is and only becomes a local lambda, so that the steps and the last group share it. A test should cover group counts on both sides of a step, such as 1, 4, 5, 8 and 9, with guard bytes after the output. It should also try word destinations at several offsets within a 64-byte line. A count of 0 or below must still write nothing.

@@ -1,8 +1,6 @@
 #include "media/blocks/v210_sse2.h"
 
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "media/blocks/chunk_stores.h"
 #include "media/blocks/v210_scalar.h"
@@ -12,6 +10,10 @@
 namespace {
 
 int GroupCount(int count) { return count > 0 ? (count + 11) / 12 : 0; }
+
+// The groups of one step of the loops below: 60 packed bytes, 64 bytes of
+// words, so that one prefetch a step keeps up with either source.
+constexpr int kStepGroups = 4;
 
 // A group's four words from its 15 bytes, in the two 64-bit lanes of an SSE2
 // register (the baseline of every processor this runs on): stream bits 0-63
@@ -32,16 +34,29 @@
 void Packed10ToV210Words(const uint8_t* src, uint8_t* dstWords, int count) {
     // Each group fills 16 bytes: from an aligned start every store is
     // aligned, and streams past the caches.
-    const StreamedLines streaming = StreamWithin(dstWords, int64_t{16} * GroupCount(count));
-    for (int g = GroupCount(count); g > 0; --g, src += 15, dstWords += 16) {
-        Store16(dstWords, GroupWords(src), streaming);
+    int groups = GroupCount(count);
+    const StreamedLines streaming = StreamWithin(dstWords, int64_t{16} * groups);
+    auto convert = [&](int run, auto stream) {
+        for (int g = 0; g < run; ++g, src += 15, dstWords += 16) {
+            Store16(dstWords, GroupWords(src), stream);
+        }
+    };
+    for (; groups >= kStepGroups; groups -= kStepGroups) {
+        PrefetchAhead<15 * kStepGroups>(src);
+        if (streaming.HoldAll(dstWords, 16 * kStepGroups)) {
+            convert(kStepGroups, true);
+        } else {
+            convert(kStepGroups, streaming);
+        }
     }
+    convert(groups, streaming);
 }
 
 void V210WordsToPacked10(const uint8_t* srcWords, uint8_t* dst, int count) {
     const __m128i three = _mm_set1_epi32(kV210ThreeFields);
     const __m128i lowWord = _mm_set1_epi64x(0xFFFFFFFF);
-    for (int g = GroupCount(count); g > 0; --g, srcWords += 16, dst += 15) {
+    // The 15 bytes of the group at srcWords, and a zero 16th.
+    auto groupBytes = [&] {
         const __m128i words =
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srcWords)), three);
         // Sixty bits per lane: words 0 and 1, words 2 and 3.
@@ -52,14 +67,23 @@
         const __m128i high = _mm_srli_epi64(halves, 4);
         const __m128i stream =
             _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(high), _mm_castsi128_pd(low)));
-        if (g > 1) {
+        return stream;
+    };
+    int groups = GroupCount(count);
+    auto convert = [&](int run) {
+        for (int g = 0; g < run; ++g, srcWords += 16, dst += 15) {
             // The 16th byte is the next group's first: it is written again.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), stream);
-        } else {
-            uint8_t bytes[16];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), stream);
-            std::memcpy(dst, bytes, 15);
+            StoreChunk(dst, groupBytes());
         }
+    };
+    // The steps leave at least one group, for the exact store at the end.
+    for (; groups > kStepGroups; groups -= kStepGroups) {
+        PrefetchAhead<16 * kStepGroups>(srcWords);
+        convert(kStepGroups);
+    }
+    if (groups > 0) {
+        convert(groups - 1);
+        StoreLowBytes<15>(dst, groupBytes());
     }
 }
 
